Simplify how a document node answers its requesters in HandleUpdateDocShareRequest. The null check on the conference is written out again at each peer lookup, each local notification and each logged conference id. The request case also builds a completion record and then rewrites it into data when a peer is asking, with the waiting path left at the bottom. This makes it hard to see who gets which record. State each of these rules once and let the request case read in order. Results, queue order, notifications and log texts must stay as they are.

HandleUpdateDocShareRequest serves two kinds of requester. Id 0 is the local application, which is answered through AddToNotifyList. Other ids are peers, found through GetPeer. The conference pointer may be null even after it falls back to m_conf, so every step that touches it needs a guard, and today each step carries its own.

The guard takes several forms. The complete branch of the request case uses a conditional expression, the waiting branch folds it into the m_raised test, and cancel and raise nest an if inside an if. The data loop combines it with a test for id 0. All of them mean the same thing: without a conference there is no peer. A reader has to check each form separately to be sure of that, and a new action would probably copy whichever form is nearest.

The notification has the same problem on a smaller scale. The call with message type 3 and result 0 stands once in the request case and once in the data loop, each behind its own check of aConf. The two must agree, because both tell the application that a document is complete. The conference id in the log messages is also spelled out twice with an empty string as the fallback.

The request case is awkward for another reason. It makes a record with SDEMP_ACTION_DOC_SHARE_COMPLETE, fills in the content, and then changes the action to SDEMP_ACTION_DOC_SHARE_DATA if aRequestorId is not 0. The comment above it has to explain this. The return for a peer sits inside the nested block, the local answer follows it, and the path where the content has not arrived comes last.

I want four small functions local to this source file: ConfIdText, FindPeer, MoveRequestToFront and NotifyLocalApp. Each accepts a null conference, so the rule is stated once beside them. Private members would also work, but they would need declarations in the class, and none of these functions uses the node's state. The path that MoveRequestToFront needs can be passed as an argument, so free functions are enough.

A single function that hands a document to any requester is tempting, since both the request case and the data loop choose between a peer and the local application. I decide against it because the two cases treat an unknown peer differently. The request case sends nothing and returns RESULT_CHANGED. The data loop fails the assertion that the requester is 0 and then still notifies the application. Merging them would either change one of these outcomes or need a parameter just to keep them apart, so the choice stays in each case and only the steps are shared.

In the request case I test for missing content first. The id goes into m_docRequesters, the request is moved to the front if m_raised is set, and the case returns RESULT_CHANGED. Everything after that point can assume the content is there. The record then gets its final action when it is made, chosen by whether the id is 0. As far as I know, MakeRecord adds extra values only for a create, so asking it for data directly should give the same record as changing the action afterwards. The data loop already uses records that are made with the data action.

Take a complete document whose m_raised is true, and a request from peer 42 with priority 3. Today the record starts as a completion, receives the content, becomes data and takes priority 3. Then peer 42 gets MoveDocShareRequest2Front followed by UpdateDocShareRequest, and the result is RESULT_CHANGED. With the new lines the record is data from the start, and it takes the same content and priority 3. The same two calls follow in the same order with the same result. That order matters, since the peer's queue should probably be rearranged before the content arrives in it.

For the same document and a request with id 0, the present lines skip the peer block, notify with type 3 and result 0, and return RESULT_ANSWERED_LOCALLY. The new lines make a completion, call NotifyLocalApp and return the same value. With a null conference no notification goes out in either form, yet the result is still RESULT_ANSWERED_LOCALLY. I keep that, because the result is passed on to the code that applied the update.

If the id is not 0 and the conference has no such peer, the content is still read and then released with the record, as it is now. I could look up the peer first and avoid the read. However, reading touches the block cache and may log, and this work is about structure, so I leave the order of those steps alone.

Id 0 needs some care in the lookups. The waiting branch and the raise loop pass id 0 to GetPeer today, while the data loop avoids it. FindPeer therefore does not treat 0 specially, and the data loop keeps its own test in front of the call. If I put the test into FindPeer, the other two paths would skip a virtual call that they make now, and GetPeer belongs to the conference and can be overridden.

The data loop gives a useful second example. Suppose the waiting ids are 0 and 42 and peer 42 is known. Both forms notify the application with the completion record and then give peer 42 the data record. If peer 42 is unknown when the content arrives, both forms fail the assertion for that entry and notify the application a second time. The raise loop differs in one invisible way: with a null conference it now walks the list and finds no peer each time, where it used to skip the walk.

The comment at the fallback to m_conf says that each use below checks the pointer. That would no longer describe the code, because most checks move into the helpers, so I reword it to say where null is handled. The comment about turning one record into another goes away, and a shorter one says who gets a completion and who gets data.

No caller has to change, since the signature and the result codes stay as they are. Tests should pin down the record's action, priority and content for id 0 and for a known peer, the order of the two peer calls on a raised node, and the result with an unknown peer. They should also cover a request that waits, a raise and a cancel with a null conference, and content arriving for a list that holds both id 0 and a peer.

@@ -7,6 +7,32 @@
 #include "platform/sdemp/CDempPeer.h"
 #include "platform/sdemp/CDempResourceForConf.h"
 #include "platform/sdemp/SdempDefines.h"
+
+// Steps shared by the document actions. Each accepts a null conference, because a node may have
+// none: there is then no peer to find, nobody to notify, and the id text is empty.
+namespace {
+
+std::string ConfIdText(const CDempConf* aConf) {
+  return aConf ? aConf->GetConfId() : std::string();
+}
+
+// Null also when the conference knows no peer of that handle. Id 0 is looked up like any other, so
+// a caller that must not ask for it tests it first.
+CDempPeer* FindPeer(CDempConf* aConf, uint64_t aHandle) {
+  return aConf ? aConf->GetPeer(aHandle) : nullptr;
+}
+
+// Puts the peer's request for the path at the front of its queue; an unknown peer is passed over.
+void MoveRequestToFront(CDempConf* aConf, uint64_t aHandle, const std::string& aPath) {
+  if (CDempPeer* peer = FindPeer(aConf, aHandle)) peer->MoveDocShareRequest2Front(aPath);
+}
+
+// Hands the local application the record of a complete document.
+void NotifyLocalApp(CDempConf* aConf, const SdempDataPtr& aRecord) {
+  if (aConf) aConf->AddToNotifyList(3, 0, SdempDataList{aRecord});
+}
+
+}  // namespace
 
 // Keeps the content of a document node in one cache block, whose size is fixed when the node is
 // created, and hands it to those who ask. A request that finds the block fully written is answered
@@ -45,7 +71,8 @@
                << ", path=" << aUpdate->path << ", type=" << static_cast<int>(aUpdate->data_type)
                << ", action=" << static_cast<int>(aUpdate->action) << ", param_dw=" << aUpdate->param_dw
                << ", param_bs len=" << aUpdate->GetBlockLength() << " this=" << static_cast<void*>(this));
-  // The node's own conference may be null as well, so each use below checks the pointer.
+  // The node's own conference may be null as well. The helpers at the top of the file allow for
+  // that, and a create checks the pointer before it asks for the block cache.
   if (!aConf) aConf = m_conf;
   switch (aUpdate->action) {
     case SDEMP_ACTION_CREATE: {
@@ -55,7 +82,7 @@
         // 5000, a create with 5000 gives RESULT_NOTHING and one with 6000 gives RESULT_CONFLICT.
         if (aUpdate->param_dw == m_param_dw) {
           RT_LOG_WARN("CDempResourceForConf::HandleUpdateDocShareRequest, receive duplicate create msg, path="
-                      << GetFullPath() << ", confid=" << (aConf ? aConf->GetConfId() : std::string())
+                      << GetFullPath() << ", confid=" << ConfIdText(aConf)
                       << " this=" << static_cast<void*>(this));
           return RESULT_NOTHING;
         }
@@ -96,50 +123,45 @@
     }
     case SDEMP_ACTION_DOC_SHARE_NORMAL_REQUEST:
     case SDEMP_ACTION_DOC_SHARE_EMERGENCY_REQUEST: {
-      if (IsDocShareComplete()) {
-        // Built as a completion for the local application; for a peer the same record is turned
-        // into data with the priority of its request.
-        SdempDataPtr record = MakeRecord(SDEMP_ACTION_DOC_SHARE_COMPLETE);
-        record->param_bs = ReadCacheBlock();
-        if (aRequestorId != 0) {
-          record->action = SDEMP_ACTION_DOC_SHARE_DATA;
-          record->priority = aUpdate->priority;
-          CDempPeer* peer = aConf ? aConf->GetPeer(aRequestorId) : nullptr;
-          if (peer) {
-            if (m_raised) peer->MoveDocShareRequest2Front(GetFullPath());
-            peer->UpdateDocShareRequest(record);
-          }
-          return RESULT_CHANGED;
-        }
-        if (aConf) aConf->AddToNotifyList(3, 0, SdempDataList{record});
+      if (!IsDocShareComplete()) {
+        // The content is not here yet, so the id waits in the list, 0 included, until the data
+        // action serves it.
+        m_docRequesters.push_back(aRequestorId);
+        if (m_raised) MoveRequestToFront(aConf, aRequestorId, GetFullPath());
+        return RESULT_CHANGED;
+      }
+      // The local application gets the content as a completion, a peer gets it as data.
+      const bool local = aRequestorId == 0;
+      SdempDataPtr record = MakeRecord(local ? SDEMP_ACTION_DOC_SHARE_COMPLETE : SDEMP_ACTION_DOC_SHARE_DATA);
+      record->param_bs = ReadCacheBlock();
+      if (local) {
+        NotifyLocalApp(aConf, record);
         return RESULT_ANSWERED_LOCALLY;
       }
-      // The content is not here yet, so the id waits in the list, 0 included, until the data
-      // action serves it.
-      m_docRequesters.push_back(aRequestorId);
-      if (m_raised && aConf)
-        if (CDempPeer* peer = aConf->GetPeer(aRequestorId)) peer->MoveDocShareRequest2Front(GetFullPath());
+      // The answer to a peer has the priority of its request.
+      record->priority = aUpdate->priority;
+      if (CDempPeer* peer = FindPeer(aConf, aRequestorId)) {
+        if (m_raised) peer->MoveDocShareRequest2Front(GetFullPath());
+        peer->UpdateDocShareRequest(record);
+      }
       return RESULT_CHANGED;
     }
     case SDEMP_ACTION_DOC_SHARE_CANCEL_REQUEST:
       // The request may still be waiting in the list or already be in the peer's queue, so it is
       // removed from both.
       RemoveDocShareRequester(aRequestorId);
-      if (aConf)
-        if (CDempPeer* peer = aConf->GetPeer(aRequestorId)) peer->RemoveDocShareRequestFromQueue(GetFullPath());
+      if (CDempPeer* peer = FindPeer(aConf, aRequestorId)) peer->RemoveDocShareRequestFromQueue(GetFullPath());
       return RESULT_CHANGED;
     case SDEMP_ACTION_DOC_SHARE_RAISE_PRIORITY:
       // The flag stays set after the loop, so that peers asking later are also moved to the front.
       m_raised = true;
-      if (aConf)
-        for (uint64_t requester : m_docRequesters)
-          if (CDempPeer* peer = aConf->GetPeer(requester)) peer->MoveDocShareRequest2Front(GetFullPath());
+      for (uint64_t requester : m_docRequesters) MoveRequestToFront(aConf, requester, GetFullPath());
       return RESULT_CHANGED;
     case SDEMP_ACTION_DOC_SHARE_DATA: {
       RT_ASSERTE_RETURN(pCacheBlock_, RESULT_CHANGED);
       if (IsDocShareComplete()) {
         RT_LOG_ERROR("CDempResourceForConf::HandleUpdateDocShareRequest, why received duplicate! confid="
-                     << (aConf ? aConf->GetConfId() : std::string()) << " this=" << static_cast<void*>(this));
+                     << ConfIdText(aConf) << " this=" << static_cast<void*>(this));
         RtLogAssertFailed(__FILE__, __LINE__, "false");
         return RESULT_CHANGED;
       }
@@ -164,13 +186,13 @@
       const std::vector<uint64_t> requesters = std::move(m_docRequesters);
       m_docRequesters.clear();
       for (uint64_t requester : requesters) {
-        CDempPeer* peer = (requester != 0 && aConf) ? aConf->GetPeer(requester) : nullptr;
+        CDempPeer* peer = requester != 0 ? FindPeer(aConf, requester) : nullptr;
         if (peer) {
           peer->UpdateDocShareRequest(data);
-        } else {
-          RT_ASSERTE(requester == 0);
-          if (aConf) aConf->AddToNotifyList(3, 0, SdempDataList{complete});
+          continue;
         }
+        RT_ASSERTE(requester == 0);
+        NotifyLocalApp(aConf, complete);
       }
       return RESULT_CHANGED;
     }
